A date-time axis goes wrong once its range leaves the ordinary calendar. Values more than 3,000,000 days from 30 December 1899 read as that epoch day, so labels repeat a false date, and a range starting before that limit can lose its month ticks. Ranges in years before 1 miss month and year ticks, and every such tick after year 0 disappears.

Ticks should appear only where a value has a date, so a range wholly outside gets none. Month and year ticks should continue correctly through negative years and across the missing year 0. Axes with ordinary dates must stay as they are.

Two separate faults meet here, and both come from treating the calendar as if it had no edges. The first edge is the reach of `DateTimeFromDays`, which turns any value beyond 3.0e6 days either side of the epoch into the epoch day. The second is the turn from negative to positive years, where `QDate` has no year 0. `DateTimeTicks` takes account of neither.

The conversion limit is a sensible guard in itself, since a day count of 1e300 cannot become a `QDate`. The trouble is that the tick code cannot tell a real 30 December 1899 from a value that was out of reach. For 4000000 the function answers 30 December 1899, and it gives the same answer for 4000001. An axis over such values therefore probably gets a row of distinct ticks that all carry the same false date.

The same substitution harms the month steps differently, because the first month comes from the date of `r.min`. Take a range from -5000000 to 0. The start reads as December 1899, the 6000-month step rounds that up to the year 2000, and this already lies above `r.max`, so the loop breaks at once. The axis ends up without a tick, although more than half of its range has perfectly good dates.

The fault at year 0 lies in the month arithmetic. `monthIndex` is year times 12 plus month minus 1, which goes negative before year 1, and C++ integer division rounds towards zero. The expression `(monthIndex + m - 1) / m * m` rounds up properly only for positive indexes. Similarly, `mi % 12 + 1` is a valid month for a negative index only when that index is a whole multiple of 12, so a one-month step in the year -44 starts on an invalid date and stops.

A concrete case is a range from 1 January -300 to 1 January 300 with a step of 1200 months. The index of the start is -3600, and adding 1199 gives -2401, which divides to -2, so the first tick is the year -200 and the one at -300 is missed. The next is -100, and then comes year 0, for which `QDate` is invalid. The loop breaks there, so 100, 200 and 300 never appear, and two ticks remain out of six.

For the first fault I want to cut the range to its calendar part before any tick is built. `CalendarPart` takes the larger of `r.min` and `-kMaxDays` and the smaller of `r.max` and `kMaxDays`. If the whole range lies outside, the minimum ends up above the maximum, and `DateTimeTicks` returns its empty list. An empty list is nothing new for whatever receives the ticks, since the present month loop already returns one when its first date is invalid.

The order matters in one place. `range`, which `spacingOf` divides by, must keep the width of the whole range, because the plot still shows all of it and the pixel distance between two dates depends on that. So the cut comes after `range` is computed, while `WidestDate` and the steps that follow work on the shortened `r`. The early return also avoids calling `spacingOf` for a range of no width at a value like 5e15, where 30 seconds of widening would vanish in rounding.

The obvious alternative is to change `DateTimeFromDays` so that it returns an invalid `QDateTime` beyond the limit, and to skip such ticks. I decide against it because `chart_output.cpp` also calls this function, and it gets a valid date-time today. Its answers stay the same. The function only takes its limit from `kMaxDays`, so that the conversion and the cut cannot drift apart. Both treat exactly 3.0e6 as inside.

One consequence deserves to be stated plainly. The month loop can place ticks beyond the upper limit today, because it builds its dates from a year and a month without going through the conversion. With a range from 0 to 4000000 and the 6000-month step it goes on to 10500 and later years. Those ticks go as well, and the last one becomes the year 10000. I accept that, because a tick at a value that the rest of the chart reads as 1899 is misleading.

For the second fault I considered an astronomical count, in which year -1 becomes 0, so that all months are numbered without a gap. It makes the steps perfectly even, but a 1200-month step would then land on the years -101 and -201, and readers expect round numbers. I therefore keep the existing numbering by `QDate` year and let the twelve numbers of year 0 stand for nothing. `MonthStart` returns a null date for them, and `MonthTicks` passes over it and continues instead of breaking.

The rounding needs a quotient that goes towards minus infinity, so `FloorDiv` subtracts one when the remainder is negative. For the example above, -2401 by 1200 now gives -3, and the first tick is the year -300. The loop then yields -200 and -100, passes over year 0, and yields 100, 200 and 300. The month comes from the number minus twelve times its floored year, which always lies between 0 and 11 before the 1 is added.

The earlier range from -5000000 to 0 also comes out right. Its calendar part starts at -3000000, in the seventh millennium before year 1, so the 500-year ticks run from -6000 to -500 and then from 500 to 1500. For years from 1 on, the remainders are not negative, so `FloorDiv` equals plain division, and the first month and every later one are the same as now. The check of `v` against `r.min` and `r.max` and the bound of 1000 rounds move into `MonthTicks` unchanged.

Putting the month loop in a function of its own is worthwhile because the rules for negative years then sit together, and `DateTimeTicks` is left with choosing the step. The opening comment of the file should also mention both edges, since neither is obvious from the signature.

Tests should pin the series from -300 to 300 with a plot width that selects the 1200-month step, checking the values as well as the labels, and a one-month step across the turn from December -1 to January 1. For the limit I would check that a range around 4000000 gives no ticks, and that a range from 2999995 to 3000005 gives none above 3000000. A three-month step in a present-day year should still land on January, April, July and October. `DateTimeFromDays(4000000)` should still return the epoch day, so that its other use is protected too.

@@ -4,7 +4,9 @@
  * widest label fits between neighbours. Date-time values are days since 30 December 1899 held as
  * doubles; DateTimeFromDays and DaysFromDateTime convert them to and from UTC QDateTime.
  * DateTimeTicks tries steps in seconds first, then calendar months, and every tick loop stops
- * after 1000 ticks.
+ * after 1000 ticks. Date-time values more than kMaxDays from the epoch have no date and get no
+ * tick. Years before 1 are negative as in QDate, where year 1 follows year -1, and the month steps
+ * pass over the missing year 0.
  */
 #include "platform/chartlib/render/chart_axes.h"
 
@@ -21,6 +23,9 @@
 // One second as a fraction of a day, the unit of date-time values.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kLabelPad = 12; // room between two neighbouring labels
+// Date-time values up to this many days either side of 30 December 1899 have a calendar date,
+// which reaches a little over 8200 years each way.
+constexpr double kMaxDays = 3.0e6;
 
 // Date-time tick steps in seconds, then calendar months.
 const double kTimeSteps[] = {0.001, 0.002, 0.005, 0.01,   0.02,   0.05,   0.1,  0.2,
@@ -44,6 +49,38 @@
                        : d.toString(QStringLiteral("yyyy"));
 }
 
+// The part of a date-time range whose values have a calendar date. When there is none, min lies
+// above max in the result.
+Range CalendarPart(Range r)
+{
+    return {std::max(r.min, -kMaxDays), std::min(r.max, kMaxDays)};
+}
+
+// a / b rounded towards minus infinity, for b above zero. Plain division rounds towards zero,
+// which is the wrong way for the negative month numbers of years before 1.
+int FloorDiv(int a, int b)
+{
+    int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Months are numbered year * 12 + month - 1 with the year as QDate counts it, so that multiples
+// of a step fall on round years on both sides of year 1. The twelve numbers of year 0 stand for
+// no month.
+int MonthNumber(const QDate &d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The first day of a numbered month, or a null date for the numbers of year 0.
+QDate MonthStart(int number)
+{
+    int year = FloorDiv(number, 12);
+    if (year == 0)
+        return QDate();
+    return QDate(year, number - year * 12 + 1, 1);
+}
+
 // The widest date line the range can show: its first and last day and a day with two-digit
 // day and month numbers.
 int WidestDate(Range r, const QFontMetrics &fm)
@@ -53,6 +90,29 @@
         std::max(fm.horizontalAdvance(DateLabel(first)), fm.horizontalAdvance(DateLabel(last)));
     QDate wide(first.year(), 12, 28);
     return std::max(width, fm.horizontalAdvance(DateLabel(wide)));
+}
+
+// The ticks of a step of m months. The range must lie within the calendar (see CalendarPart).
+std::vector<Tick> MonthTicks(Range r, int m)
+{
+    std::vector<Tick> ticks;
+    // Rounds the month number up to a multiple of m, so a 3-month step lands on January, April,
+    // July and October, and a 1200-month step on the years -200, -100, 100 and 200.
+    int first = FloorDiv(MonthNumber(DateTimeFromDays(r.min).date()) + m - 1, m) * m;
+    for (int k = 0; k < 1000; ++k) {
+        QDate d = MonthStart(first + k * m);
+        // A number of year 0 has no tick, but the months after it do.
+        if (!d.isValid())
+            continue;
+        double v = DaysFromDateTime(QDateTime(d, QTime(0, 0)));
+        // r.min may lie mid-month, so the first month start can fall before it and is skipped.
+        if (v < r.min)
+            continue;
+        if (v > r.max)
+            break;
+        ticks.push_back({v, MonthLabel(d, m), {}});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -134,6 +194,11 @@
     std::vector<Tick> ticks;
     double range = r.max - r.min;
     auto spacingOf = [&](double stepDays) { return stepDays / range * plotWidth; };
+    // Values without a calendar date get no tick. The spacing keeps the width of the whole range,
+    // because the plot still shows all of it.
+    r = CalendarPart(r);
+    if (r.min > r.max)
+        return ticks;
     const int dateWidth = WidestDate(r, fm);
     // Time steps (below a month). Below a day each label may carry a date line under it, so
     // the spacing makes room for the wider of the two.
@@ -170,24 +235,7 @@
         // The largest month step is taken even when its labels do not fit.
         if (spacingOf(m * 30.44) < width && m != kMonthSteps[std::size(kMonthSteps) - 1])
             continue;
-        int monthIndex = d0.year() * 12 + d0.month() - 1;
-        // Rounds the month count up to a multiple of m, so a 3-month step lands on January, April,
-        // July and October.
-        int first = (monthIndex + m - 1) / m * m;
-        for (int k = 0; k < 1000; ++k) {
-            int mi = first + k * m;
-            QDate d(mi / 12, mi % 12 + 1, 1);
-            if (!d.isValid())
-                break;
-            double v = DaysFromDateTime(QDateTime(d, QTime(0, 0)));
-            // d0 may lie mid-month, so the first month start can fall before r.min and is skipped.
-            if (v < r.min)
-                continue;
-            if (v > r.max)
-                break;
-            ticks.push_back({v, MonthLabel(d, m), {}});
-        }
-        return ticks;
+        return MonthTicks(r, m);
     }
     return ticks;
 }
@@ -200,8 +248,9 @@
 QDateTime DateTimeFromDays(double days)
 {
     static const QDate kEpoch(1899, 12, 30);
-    // Values that are not finite or lie beyond 3e6 days either side read as the epoch day.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    // Values that are not finite or lie beyond kMaxDays either side read as the epoch day;
+    // DateTimeTicks leaves them out beforehand, so that no tick carries that false date.
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
         days = 0.0;
     double whole = std::floor(days);
     qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
